The ornaments behind the head come as bows, a halo, a wreath, a laurel and headband tails, so a player who wants something more striking there has nothing to choose. Please add three families for both genders: butterfly wings, a crown of sun rays and a fan of feathers, each in three colours. They should show clearly above or beside the head, stay on the avatar canvas, and be lit from the upper left like the rest of the wardrobe. Existing ornaments must keep their item numbers, colours and looks, because outfits may refer to them by name.

RibbonBacks builds one list of silhouettes per gender and hands it to AddSilhouettes, which makes one item per colour. The ends of those lists show what the slot holds today: bunny loops, a wreath, a laurel, lace, small and big bows, and band tails. None of these is a wing, a ray or a feather. The need is therefore new drawings and new list entries, and no machinery outside this file has to change.

The list order matters. AddSilhouettes numbers the colour variants consecutively, so an item's name depends on how many colours stand before it. If I put the wings next to the other bows, every later item would take a new number, and anything that refers to an item by name would then show a different ornament. The new families therefore go after rb_lace in the male list and after rb_band in the female list. I also write that rule down beside the lists, since nothing there states it yet.

The effect can be followed with one value. If the white rb_lace item of the male list has number N today, it keeps N, and the first butterfly colour gets N + 1. Each gender gains nine items, three families of three colours. Had the butterfly gone in front of rb_lace, the white lace bow would have moved to N + 3 instead.

Two of the new shapes are set along an arc around the crown, and the wreath and the laurel already work that way. Each of them writes out the same ellipse formula with its own numbers, and the laurel does so twice, once for the stem and once for the leaves. Writing it a fourth and fifth time would be awkward, so I put the formula into a small struct, CrownArc, which holds the centre height and the two radii and returns the point at an angle.

Moving the wreath and the laurel onto CrownArc must not shift them. The formula stays kX plus the cosine times rx, and cy plus the sine times ry, with the same numbers. For the wreath, i = 4 gives the angle 1.5 pi and the point (300, 62) under both the present lines and the new ones. For the right laurel stem, i = 0 gives 1.55 pi and about (329.1, 65.8) both ways. The leaf rotation still needs the raw angle, so that loop keeps its variable a.

The next question is how to turn a ray or a feather to its angle. The laurel translates and rotates the canvas, and I could copy that. However, the shading recipe offsets the base colour up and to the left, and on a rotated canvas that offset probably turns with the shape. On a leaf with a shift of 2 units this hardly shows, but on a large feather lying almost flat the shadow would fall on the wrong side.

I therefore turn the points and leave the canvas alone. A helper, Placed, takes a shape drawn along the x axis, rotates its points and moves its origin to a given point, keeping each point's sharp flag. Shaded then always works in the upright canvas, so the crescent of shadow stays at the lower right for every angle. I leave the laurel's own rotation as it is, because changing it would alter how an existing item looks.

The butterfly needs no rotation. It follows the bunny bow, which loops over side -1 and 1 and multiplies the horizontal offsets by s, so the two halves are mirror images. The lower wing is painted first in a lighter tone, and the upper wing then overlaps its root. The outline points reach 254 units from the centre line, that is x 46 and x 554 on a canvas 600 wide, while the face is at most 144 wide on each side. Most of each wing therefore shows beside the head.

The sun rays stand on an ellipse with its centre at y 214 and radii 168 and 132. Thirteen rays run from 1.02 pi to 1.98 pi, and the even ones are long. The middle ray, i = 6, has its foot at (300, 82) and its tip 66 units further out, at y 16, so it stays on the canvas. Its neighbour i = 7 is 40 units long and lighter. The hoop is drawn last, as a wide stroke in the outline colour with a narrower one in the main colour over it, so it covers the flat feet of the rays.

The feather fan has nine feathers whose roots lie on a circle of radius 70 around (300, 250), well behind the face. Each feather is 150 long, so the tips are about 220 from that centre. The top feather ends at y 30, and the outermost ones, at 1.08 pi and 1.92 pi, end near x 87 and x 513. Neighbouring feathers overlap, so the painting order is visible. I paint from both outer ends towards the middle, which leaves the centre feather on top and keeps the overlap symmetrical.

The light spot on each feather is a circle, not an ellipse, because EllipsePath takes no angle and a circle looks the same however the feather is turned. The narrow shapes switch the highlight off, since the default highlight ellipse is placed from the shape's extents and would sit badly on a slanted feather. For the spots to show, the fill must not be white already, so neither the feathers nor the butterfly are offered in white.

The colour names I use are ones that this slot already passes to Colors, so no new palette entry is needed. The sun uses the same three colours for both genders, and I define it once next to the halo, which is shared in the same way. The butterfly and the feathers get a separate colour set for each gender, as the wreath does. The family keys are rb_butterfly, rb_sun and rb_feather, and a key has to be unique within the gender and category.

A content check paints every cut in a single colour to compare silhouettes, so the new shapes have to differ in outline as well as in colour. They do: broad wings at the sides, a ring of separate spikes, and a rounded fan. The sun is the closest to the existing halo, but the halo is a flat ring above the head, while the rays run down both sides. It still has to be checked that the avatar atlases have room for nine more sprites per gender.

A test should pin down the numbering first: for both genders, every item that exists today keeps its name, family and colour, and the nine new ones follow at the end. It should also compare the wreath and the laurel rendered before and after, since their positions are now computed through CrownArc. Finally, it could draw each new family and check that the painted area stays inside the canvas and is close to symmetrical about x 300, apart from the shading and the overlap at the middle.

@@ -13,6 +13,24 @@
 using draw::Pt;
 
 constexpr double kX = kCenterX;
+
+// An ellipse around the crown, centred on kX, that ornaments are set along. On this y-down canvas
+// the angle 1.5 pi is its top, and slightly larger angles lie to the right of the top.
+struct CrownArc {
+  double cy = 0, rx = 0, ry = 0;
+
+  Pt At(double a) const { return Pt{kX + std::cos(a) * rx, cy + std::sin(a) * ry}; }
+};
+
+// Turns a shape drawn along the x axis by `a` radians and moves its origin to `at`. Turning the
+// points instead of the canvas keeps the shadow at the lower right for every angle.
+std::vector<Pt> Placed(std::vector<Pt> pts, const Pt& at, double a) {
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  for (Pt& p : pts) {
+    p = Pt{at.x + p.x * cosA - p.y * sinA, at.y + p.x * sinA + p.y * cosA, p.sharp};
+  }
+  return pts;
+}
 
 // This bow and the small one are drawn without tails. LaceBow sizes its edging to fit these
 // numbers, so change them together.
@@ -50,6 +68,31 @@
   // the centre at y 120.
   draw::Shaded(cr, [](cairo_t* k) { draw::EllipsePath(k, kX, 122, 26, 22); },
                draw::Shade{.fill = c, .shiftX = -2, .shiftY = -2, .lineWidth = 3.2, .highlight = false});
+}
+
+// Butterfly wings spread to both sides; the head covers their roots.
+void Butterfly(cairo_t* cr, const Landmarks&, const Color& c) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double s = side;
+    // The lower wing comes first, so the upper one overlaps its root.
+    draw::Shaded(cr, [&](cairo_t* k) {
+      draw::SmoothClosed(k, {Pt{kX + s * 90, 220, true}, {kX + s * 190, 206}, {kX + s * 236, 250},
+                             {kX + s * 222, 316}, {kX + s * 176, 346}, {kX + s * 130, 300}});
+    }, draw::Shade{.fill = draw::Lighten(c, 0.3), .shiftX = -4, .shiftY = -5, .lineWidth = 3.2, .highlight = false});
+    draw::Shaded(cr, [&](cairo_t* k) {
+      draw::SmoothClosed(k, {Pt{kX + s * 60, 210, true}, {kX + s * 110, 96}, {kX + s * 196, 34},
+                             {kX + s * 254, 48}, {kX + s * 250, 138}, {kX + s * 190, 214}});
+    }, draw::Shade{.fill = c, .shiftX = -5, .shiftY = -6, .lineWidth = 3.4, .highlight = false});
+    draw::StrokePath(cr, [&](cairo_t* k) {
+      draw::SmoothOpen(k, {Pt{kX + s * 110, 190}, {kX + s * 152, 126}, {kX + s * 198, 80}});
+      draw::SmoothOpen(k, {Pt{kX + s * 110, 196}, {kX + s * 160, 170}, {kX + s * 208, 144}});
+    }, draw::OutlineOf(c), 2.4);
+    // Two spots on the upper wing and one on the lower, given as offsets from the centre line.
+    for (const Pt& spot : {Pt{222, 74}, Pt{226, 114}, Pt{204, 272}}) {
+      draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, kX + s * spot.x, spot.y, 10, 10); },
+                     draw::Lighten(c, 0.6));
+    }
+  }
 }
 
 void Halo(cairo_t* cr, const Landmarks&, const Color& c) {
@@ -74,13 +117,36 @@
   }
 }
 
+// Pointed rays standing on a hoop around the crown, long and short in turn.
+void SunRays(cairo_t* cr, const Landmarks&, const Color& c) {
+  const CrownArc hoop{214, 168, 132};
+  std::vector<Pt> feet;
+  for (int i = 0; i <= 12; ++i) {
+    // The angle runs from 1.02 pi to 1.98 pi. The even rays are the long ones, so a long ray
+    // stands at the top (i = 6, its tip at y 16) and at both ends.
+    const double a = draw::kPi * (1.02 + 0.08 * i);
+    const bool isLong = i % 2 == 0;
+    const double len = isLong ? 66 : 40;
+    feet.push_back(hoop.At(a));
+    const std::vector<Pt> ray = Placed(
+        {Pt{0, -14, true}, {len * 0.4, -6}, Pt{len, 0, true}, {len * 0.4, 6}, Pt{0, 14, true}}, feet.back(), a);
+    draw::Shaded(cr, [&](cairo_t* k) { draw::SmoothClosed(k, ray); },
+                 draw::Shade{.fill = isLong ? c : draw::Lighten(c, 0.3),
+                             .shiftX = -2, .shiftY = -2, .lineWidth = 2.8, .highlight = false});
+  }
+  // The hoop goes on top and covers the flat feet of the rays.
+  const draw::PathFn band = [&](cairo_t* k) { draw::SmoothOpen(k, feet); };
+  draw::StrokePath(cr, band, draw::OutlineOf(c), 13);
+  draw::StrokePath(cr, band, c, 7);
+}
+
 // A wreath of flowers around the crown; the head hides its lower half.
 void Wreath(cairo_t* cr, const Landmarks&, const Color& c) {
   for (int i = 0; i < 9; ++i) {
     // The angle runs from 1.05 pi to 1.95 pi, which on a y-down canvas passes over the top: i = 4
     // gives 1.5 pi, straight above the centre at y 62.
-    const double a = draw::kPi * (1.05 + 0.9 * i / 8);
-    const double x = kX + std::cos(a) * 178, y = 204 + std::sin(a) * 142;
+    const Pt at = CrownArc{204, 178, 142}.At(draw::kPi * (1.05 + 0.9 * i / 8));
+    const double x = at.x, y = at.y;
     // The leaf is drawn before its flower and shifted down and right, so only its edge peeks out.
     draw::Shaded(cr, [&](cairo_t* k) { draw::EllipsePath(k, x + 10, y + 12, 18, 10); },
                  draw::Shade{
@@ -91,15 +157,14 @@
 
 void Laurel(cairo_t* cr, const Landmarks&, const Color& c) {
   // The stem follows an arc around the crown; the leaves point up along it.
-  const double cx = kX, cy = 214, rx = 186, ry = 150;
+  const CrownArc arc{214, 186, 150};
   draw::StrokePath(cr, [&](cairo_t* k) {
     for (int side = -1; side <= 1; side += 2) {
       std::vector<Pt> stem;
       for (int i = 0; i <= 8; ++i) {
         // Each stem starts 0.05 pi from the top, leaving a gap between the two, and ends 0.53 pi
         // away, slightly below the centre of the arc.
-        const double a = draw::kPi * (1.5 + side * (0.05 + 0.06 * i));
-        stem.push_back(Pt{cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+        stem.push_back(arc.At(draw::kPi * (1.5 + side * (0.05 + 0.06 * i))));
       }
       draw::SmoothOpen(k, stem);
     }
@@ -108,10 +173,10 @@
     for (int i = 0; i < 8; ++i) {
       // Leaf pairs sit between 0.07 pi and 0.49 pi from the top, inside the span of the stem.
       const double a = draw::kPi * (1.5 + side * (0.07 + 0.06 * i));
-      const double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
+      const Pt root = arc.At(a);
       for (int leaf = -1; leaf <= 1; leaf += 2) {
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, root.x, root.y);
         // The two leaves of a pair turn 0.15 and 0.85 radians from the arc's tangent. The half
         // turn on the left makes that side a mirror image: at i = 0 the right pair starts from
         // 0.07 pi and adds these angles, the left starts from 0.93 pi and subtracts them.
@@ -125,6 +190,25 @@
   }
 }
 
+// A fan of nine broad feathers whose roots are hidden behind the head.
+void FeatherFan(cairo_t* cr, const Landmarks&, const Color& c) {
+  const CrownArc roots{250, 70, 70};
+  // Painted from both ends towards the middle, so the centre feather (i = 4) lies on top.
+  for (const int i : {0, 8, 1, 7, 2, 6, 3, 5, 4}) {
+    const double a = draw::kPi * (1.5 + 0.105 * (i - 4));
+    const Pt root = roots.At(a);
+    const std::vector<Pt> blade = Placed({Pt{0, 0, true}, {50, -24}, {108, -36}, {142, -20}, {150, 0},
+                                          {142, 20}, {108, 36}, {50, 24}}, root, a);
+    const std::vector<Pt> quill = Placed({Pt{0, 0}, {60, 3}, {116, 0}}, root, a);
+    // A circle looks the same at every angle, so only its centre has to be turned.
+    const Pt eye = Placed({Pt{118, 0}}, root, a).front();
+    draw::Shaded(cr, [&](cairo_t* k) { draw::SmoothClosed(k, blade); },
+                 draw::Shade{.fill = c, .shiftX = -4, .shiftY = -4, .lineWidth = 3.2, .highlight = false});
+    draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, quill); }, draw::OutlineOf(c), 2.4);
+    draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, eye.x, eye.y, 12, 12); }, draw::Lighten(c, 0.55));
+  }
+}
+
 // The knotted ends of a headband, flying out behind the head.
 void BandTails(cairo_t* cr, const Landmarks&, const Color& c) {
   for (const double dy : {0.0, 36.0}) {
@@ -145,6 +229,9 @@
 std::vector<ItemDef> RibbonBacks(bool male) {
   std::vector<ItemDef> out;
   const Silhouette halo{"rb_halo", Halo, Colors({"gold", "silver", "rose"})};
+  const Silhouette sun{"rb_sun", SunRays, Colors({"gold", "silver", "red"})};
+  // Items are numbered in list order, so a new family goes at the end of a list; anywhere else it
+  // would renumber the items after it.
   // The same id can stand for different drawings: rb_bow is the small bow for males and the big
   // one for females, whose small bow is rb_smallbow. Check both lists before changing an id or a
   // drawing.
@@ -157,7 +244,10 @@
                           {"rb_bunny", BunnyBow, Colors({"charcoal", "sky", "red"})},
                           {"rb_wreath", Wreath, Colors({"sky", "lemon", "white"})},
                           {"rb_bigbow", BigBow, Colors({"navy", "red", "sky"})},
-                          {"rb_lace", LaceBow, Colors({"charcoal", "navy", "white"})}});
+                          {"rb_lace", LaceBow, Colors({"charcoal", "navy", "white"})},
+                          {"rb_butterfly", Butterfly, Colors({"sky", "charcoal", "gold"})},
+                          sun,
+                          {"rb_feather", FeatherFan, Colors({"navy", "mint", "charcoal"})}});
   } else {
     body::AddSilhouettes(out, "rb", male,
                          {{"rb_bow", BigBow, Colors({"rose", "sky", "red", "lilac", "mint"})},
@@ -167,7 +257,10 @@
                           {"rb_wreath", Wreath, Colors({"rose", "white", "lilac"})},
                           {"rb_laurel", Laurel, Colors({"gold", "mint", "silver"})},
                           {"rb_smallbow", SmallBigBow, Colors({"rose", "navy", "lemon"})},
-                          {"rb_band", BandTails, Colors({"red", "rose", "white"})}});
+                          {"rb_band", BandTails, Colors({"red", "rose", "white"})},
+                          {"rb_butterfly", Butterfly, Colors({"lilac", "sky", "rose"})},
+                          sun,
+                          {"rb_feather", FeatherFan, Colors({"rose", "lilac", "mint"})}});
   }
   return out;
 }
